The scenario runner is meant to be extended: other engine parts add their own commands to it, or wrap one that exists. The scenario tests can only feed a script to a fixed set of commands, so nothing in them checks what an added command may rely on. Let a scenario test bring commands of its own for one run, and cover that such a command can report failed expectations and script errors with the usual statuses and line numbers, extend a built-in command, and run frames for a length of time. Existing tests must keep working unchanged.

The fixture's `run` builds a `ScenarioRunner`, calls `addUiCommands` and `addScreenshotCommand` on it, and then goes straight on to the input stream for the script. The runner is a local variable of `run`, so a test never gets hold of it. All a test can choose is the script text and whether the app has input and UI modules.

That is narrow for what the runner promises. Its header offers `addCommand` to add or replace a command, `command` to fetch one so that it can be extended, and a `Context` with `fail`, `runFrames` and `framesFor` for the command's own use. The UI and screenshot commands probably rely on these, but a test that goes through them also depends on their argument checks and on the modules they need. If the contract broke, the failure would point at a particular command and not at the extension point.

The simplest way to open this up is a third parameter of `run`: a function that receives the runner after the standard commands are in place and before the script is read. The order matters. A test that wraps `frames` has to find the existing command first, and a test that replaces a command must not be overwritten by the standard set. I default the parameter to an empty function and call it only when it holds something, so calls with one or two arguments keep their meaning and get the same runner as before.

I considered having each new test build its own host, runtime and runner. That would repeat the whole setup, including the rule that the runner is declared after the things it refers to. Making the runner a fixture member is no better, because `run` creates a new one for each script and some tests call it several times. A function passed for one run fits that design, and commands added for one script cannot leak into the next.

The first thing to pin down is reporting. I use a command `flag` that calls `c.fail` with its last argument as the found value. Today a script with `flag "at half mast"` on line 2 ends in an unknown command error with status 2, since no test can register that name. With the new parameter, the line gives `FAIL t.scn:2: expected a raised flag but found at half mast`, a second `flag low` on line 3 gives its own line, and the status is 1. This also shows that quotes are removed and that the run goes on after a failed expectation. I read the argument with `back()` because the header does not say whether the arguments include the command name, and the last word is right in both cases.

The second half of that contract is `ScriptError`. A command `refuse` throws one with the message `refused`. The script places it on line 2, before a `flag` line, so the output must contain `t.scn:2: refused`, the status must be 2, and the text `raised flag` must be absent, which proves that the run stopped. I search for a fragment there, because I do not want to fix any text that may stand before the script name.

For extension, I wrap `frames` so that it runs the built-in command twice. After `start` and `frames 2`, `SandboxCounter.frames` must be 4, not 2. The wrapped command should also pass a script error through unchanged, so `frames -3` still has to give `t.scn:1: N must be a whole number` with status 2.

For timing, a command `rest` runs `c.framesFor(0.25, "the rest")` frames. At a frame time of 0.1 s the quotient is 2.5, which rounds up to 3 frames. At 10 s it is 0.025, which rounds up to 1 more, so the counter reads 4. I choose these values because neither quotient lies near a whole number, so floating-point error cannot move the result. Using two frame times in one script also shows that the command follows the script's current `dt` and not a value fixed when the command was added.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "platform/core/temp_folder.h"
@@ -33,8 +34,10 @@
     // Refers into `folder`, so `folder` has to be declared first: members are initialised in the
     // order of their declaration.
     const std::filesystem::path& dir = folder.path();
+    using Extend = std::function<void(ScenarioRunner&)>;
     /// Runs `script` on the sandbox; with `withInput`, the app also has input and UI modules.
-    Outcome run(const std::string& script, bool withInput = false) {
+    /// `extend`, if given, adds or replaces commands of this run's runner.
+    Outcome run(const std::string& script, bool withInput = false, const Extend& extend = {}) {
         HostOptions o;
         o.dataDir = dir;
         o.firstScene = "Sandbox";
@@ -63,6 +66,8 @@
         ScenarioRunner runner(host, out);
         addUiCommands(runner);
         addScreenshotCommand(runner, runtime);
+        // Comes after the standard commands, so that a test can wrap or replace one of them.
+        if (extend) extend(runner);
         std::istringstream in(script);
         // The name given here is only a label for messages, which is why the tests look for
         // "t.scn:LINE:"; the script itself comes from the string stream.
@@ -217,5 +222,54 @@
     EXPECT_NE(base, hashOf("call SandboxCounter.startWalking\nseconds 1\n"));
 }
 
+TEST_F(Scenario, AddedCommandsReportWithTheUsualStatusesAndLines) {
+    auto extend = [](ScenarioRunner& runner) {
+        runner.addCommand("flag", [](ScenarioRunner::Context& c, const ScenarioRunner::Args& a) {
+            c.fail("a raised flag", a.back().text);
+        });
+        runner.addCommand("refuse", [](ScenarioRunner::Context&, const ScenarioRunner::Args&) {
+            throw ScriptError{"refused"};
+        });
+    };
+    Outcome failed = run("start\nflag \"at half mast\"\nflag low\n", false, extend);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out,
+              "FAIL t.scn:2: expected a raised flag but found at half mast\n"
+              "FAIL t.scn:3: expected a raised flag but found low\n");
+    // A script error stops the run, so the flag on the line after it is never reported.
+    Outcome refused = run("start\nrefuse\nflag low\n", false, extend);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.out.find("t.scn:2: refused"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find("raised flag"), std::string::npos) << refused.out;
+}
+
+TEST_F(Scenario, AnAddedCommandCanExtendABuiltInOne) {
+    auto twice = [](ScenarioRunner& runner) {
+        ScenarioRunner::Command frames = runner.command("frames");
+        runner.addCommand("frames", [frames](ScenarioRunner::Context& c, const ScenarioRunner::Args& a) {
+            frames(c, a);
+            frames(c, a);
+        });
+    };
+    Outcome ok = run("start\nframes 2\nexpect SandboxCounter.frames == 4\n", false, twice);
+    EXPECT_EQ(ok.status, 0) << ok.out;
+    Outcome bad = run("frames -3\n", false, twice);
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.out.find("t.scn:1: N must be a whole number"), std::string::npos) << bad.out;
+}
+
+TEST_F(Scenario, AnAddedCommandRunsFramesAtTheScriptsFrameTime) {
+    auto extend = [](ScenarioRunner& runner) {
+        runner.addCommand("rest", [](ScenarioRunner::Context& c, const ScenarioRunner::Args&) {
+            c.runFrames(c.framesFor(0.25, "the rest"));
+        });
+    };
+    // 0.25 s is 2.5 frames of 0.1 s, rounded up to 3, and then a part of one frame of 10 s.
+    Outcome r = run("start\ndt 0.1\nrest\nexpect SandboxCounter.frames == 3\n"
+                    "dt 10\nrest\nexpect SandboxCounter.frames == 4\n",
+                    false, extend);
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
 }  // namespace
 }  // namespace platform
